Disabling the selected tab with WDialogTabState leaves the selection where it is. The disabled tab's page can then stay on show, and WDialogGetTab can return a page that WDialogSetTab refuses.

Disabling the selected tab should select the nearest enabled tab after it, or else the nearest one before it. If no other tab is enabled, the selection stays. Enabling a tab while the selected one is disabled should select the newly enabled tab.

In a visible tab field the page must follow the selection. As with WDialogSetTab, no tab-changed event is posted.

YYTabEnable does two things once it has found its tab: it stores the new value in the tab's disabled flag and passes the same state to the native item through setItemEnabled. It never asks which item is selected. When the tab being disabled is the selected one, nothing in this routine moves the selection or changes the page, so the page can stay open under a tab that nobody may choose.

This also makes the public routines disagree with each other. WDialogGetTab returns the page of whatever item native.selection reports, without looking at the disabled flags. The contract of WDialogSetTab is that only an enabled tab can be selected, and a disabled one is reported as 1012. A page read by the first routine may therefore be refused by the second. The view dialog passes one remembered tab to both routines, so such a round trip is a realistic use.

Take pages {201, 202, 203}, all enabled, with item 1 selected, and call WDialogTabState with page 202 and state 0. Today the flags become {0, 1, 0} and the native item is disabled, and that is all the routine does. If the window keeps its selection, WDialogGetTab still answers 202. The page for 202 also stays on show, because no TabSelected notice goes to WDialogProc.

I cannot tell from the interface whether the window picks another item by itself when its selected item is disabled. A native tab control may well do that, and this has to be checked in the platform layer. It would not solve the problem, though. Changes made through NativeDialog give no notice, so the highlighted tab would move while the old page stayed visible. The toolkit has to make the move itself in either case.

The code that selects an item and changes the page already exists in the second half of YYTabSelect. It reads the previous selection, sets the new one, and sends a TabSelected notice under a CreationScope if the item differs and the field is visible. I move that part into a helper, showItem, and call it from both operations. YYTabSelect then only finds the item and hands it over, and its behaviour stays the same.

Calling YYTabSelect from YYTabEnable would be the shorter route, but it is the wrong one. YYTabSelect takes a page identifier and resolves it to the first enabled tab showing that page, while the move needs one particular item. If two tabs show the same page, going through the identifier could select a different tab from the neighbour I chose. It would also look up the field a second time and write failure flags into arguments that cannot fail at that point.

For the destination I take the nearest enabled tab after the disabled one, and only if there is none, the nearest enabled tab before it. This is predictable and keeps the user close to where they were. Always going to the first enabled tab would be simpler, but it would throw the user back to the start of a long row of tabs. The search starts beside the item and never considers the item itself, so it does not matter that the item's own flag is still clear then.

The order of the steps matters. The selection leaves the tab first, while the tab is still enabled, and only then do the flag and the native item change. If another tab can take the selection, the window is never asked to disable its selected item, so any habit it has of choosing a replacement does not come into play. The flag and the native state still change next to each other, as the existing comment requires.

With the new code, the same call on {201, 202, 203} finds item 2 as the neighbour of item 1. Item 2 is selected, and in a visible field WDialogProc receives a notice with value 2 and previous 1. After that, item 1 is disabled. WDialogGetTab now gives 203, which WDialogSetTab accepts. If tab 203 had been disabled beforehand, the search after item 1 would find nothing, the search before it would give item 0, and the answer would be 201.

If no other tab is enabled, there is nowhere to go. I leave the selection alone then, because clearing it would leave the field without any page, and refusing to disable the tab would break a request that works today. That leaves a selection on a disabled tab, and it should not outlast the moment when another tab becomes available. So when a tab is enabled while the selected one is disabled, the newly enabled tab takes the selection. If the tab being enabled is the selected one, its flag has just been cleared and nothing moves.

That second rule has a consequence worth stating. It looks only at the flag of the selected tab, not at how that flag came to be set. A field whose selected tab was already disabled for some other reason, probably from loading, also moves its selection when another tab is enabled. I think this is right, since a usable page is better than one behind a disabled tab. Asking for the state a tab already has still returns early and moves nothing.

A hidden tab field behaves as it does under YYTabSelect: the selection changes, but no notice is sent and the pages are left alone. In a visible field the notice goes out while the CreationScope is alive, so the dialog procedure posts no event. A program that disables a tab therefore does not receive a tab-changed event caused by its own call, which matches what WDialogSetTab promises.

WDialogGetTab checks that the selection is not negative and lies within the listed pages. YYTabEnable needs the same check before it uses the selection as an index into disabled, so I put it into selectedItem, which gives -1 for both unusable cases. WDialogGetTab uses it too and still leaves the caller's pageId untouched in those cases. With no usable selection, YYTabEnable only changes the tab's state, as it does now.

Tests should pin down the move to the following tab, the fallback to the preceding one, and the selection staying put when the last enabled tab is disabled. They should then enable one tab from that last state and expect WDialogGetTab to give its page. Disabling a tab that is not selected must leave the selection alone. A visible field should show the new page with no event posted, and a page returned after the move should be accepted by WDialogSetTab without a report.

@@ -1,5 +1,6 @@
 // Tab fields named by the dialogs their tabs show (see dialog_multi_fields.h and
-// field_operations.h).
+// field_operations.h). Disabling the selected tab moves the selection to the nearest enabled tab;
+// a tab enabled while the selected one is disabled takes the selection over.
 
 #include "toolkit/core/error_report.h"
 #include "toolkit/dialog/dialog_errors.h"
@@ -45,6 +46,51 @@
   return -1;
 }
 
+// Whether the item (one of the listed tabs, from 0) can be selected.
+bool isEnabled(const TabField& tab, int item) {
+  return tab.disabled[static_cast<std::size_t>(item)] == 0;
+}
+
+// The selected item, -1 with no selection or one beyond the listed pages.
+int selectedItem(const LoadedDialog& dialog, const TabField& tab) {
+  const int selected = dialog.native->selection(tab.index);
+  return selected >= 0 && selected < static_cast<int>(tab.pages.size()) ? selected : -1;
+}
+
+// The tab that takes the selection when item has to give it up: the nearest enabled one after it,
+// else the nearest enabled one before it, -1 none. With disabled {0, 0, 1}, item 0 gives 1 and
+// item 1 gives 0.
+int enabledNeighbour(const TabField& tab, int item) {
+  const int count = static_cast<int>(tab.disabled.size());
+  for (int k = item + 1; k < count; ++k) {
+    if (isEnabled(tab, k)) return k;
+  }
+  for (int k = item - 1; k >= 0; --k) {
+    if (isEnabled(tab, k)) return k;
+  }
+  return -1;
+}
+
+// Selects the item and, when that changes the selection of a visible field, changes the page.
+void showItem(LoadedDialog& dialog, const TabField& tab, int item) {
+  platform::NativeDialog& native = *dialog.native;
+  // Read before setSelection replaces it; the notice needs both the old and the new item.
+  const int previous = native.selection(tab.index);
+  native.setSelection(tab.index, item);
+  if (previous == item || !native.isFieldVisible(tab.index)) return;
+  // The pages change as a user's choice changes them, without an event or the record's pages.
+  const CreationScope quiet;
+  platform::DialogNotice notice;
+  notice.type = platform::DialogNotice::TabSelected;
+  notice.field = native.fieldTemplate(tab.index).id;
+  notice.index = tab.index;
+  notice.value = item;
+  notice.previous = previous;
+  // quiet is still alive here, so the creation flag stays set throughout the call and gets its
+  // earlier value back on return.
+  WDialogProc(dialog.record.dialogId, notice);
+}
+
 // The routine's tab field; nullptr after its report.
 TabField* routineTabField(int field, LoadedDialog*& dialog, std::string_view routine) {
   // Tested first because tabField flags a missing dialog and a bad field alike, while the two have
@@ -72,24 +118,12 @@
     pageId = -1;
     return;
   }
-  platform::NativeDialog& native = *dialog->native;
-  // Read before setSelection replaces it; the notice needs both the old and the new item.
-  const int previous = native.selection(tab->index);
-  native.setSelection(tab->index, item);
-  if (previous == item || !native.isFieldVisible(tab->index)) return;
-  // The pages change as a user's choice changes them, without an event or the record's pages.
-  const CreationScope quiet;
-  platform::DialogNotice notice;
-  notice.type = platform::DialogNotice::TabSelected;
-  notice.field = native.fieldTemplate(tab->index).id;
-  notice.index = tab->index;
-  notice.value = item;
-  notice.previous = previous;
-  // quiet is still alive here, so the creation flag stays set throughout the call and gets its
-  // earlier value back on return.
-  WDialogProc(dialog->record.dialogId, notice);
+  showItem(*dialog, *tab, item);
 }
 
+// Flags its arguments as YYTabSelect does, except that disabled tabs are found too. The selection
+// may move with the state, without an event: away from the tab disabled, or onto the tab enabled
+// when the selected one is disabled.
 void YYTabEnable(int& field, int& pageId, int state) {
   LoadedDialog* dialog = nullptr;
   TabField* tab = tabField(field, dialog);
@@ -103,10 +137,20 @@
   const int disabled = state == 0 ? 1 : 0;
   int& flag = tab->disabled[static_cast<std::size_t>(item)];
   if (flag == disabled) return;
+  const int selected = selectedItem(*dialog, *tab);
+  if (disabled != 0 && selected == item) {
+    // The selection leaves while the tab is still enabled, so the window has no cause to choose
+    // another item by itself, which would leave the old page showing.
+    const int next = enabledNeighbour(*tab, item);
+    // With no other enabled tab the selection and its page stay.
+    if (next >= 0) showItem(*dialog, *tab, next);
+  }
   // The flag and the native item change together: tabOf decides by the flag, the window by the
   // item.
   flag = disabled;
   dialog->native->setItemEnabled(tab->index, item, disabled == 0);
+  // A selection that had to stay on a disabled tab moves as soon as another tab can take it.
+  if (disabled == 0 && selected >= 0 && !isEnabled(*tab, selected)) showItem(*dialog, *tab, item);
 }
 
 void WDialogSetTab(int field, int pageId) {
@@ -124,11 +168,13 @@
   LoadedDialog* dialog = nullptr;
   const TabField* tab = routineTabField(field, dialog, "WDialogGetTab");
   if (tab == nullptr) return;
-  const int selected = dialog->native->selection(tab->index);
+  const int selected = selectedItem(*dialog, *tab);
   // With no selection, or one beyond the listed pages, pageId keeps the caller's value.
-  if (selected >= 0 && selected < static_cast<int>(tab->pages.size())) pageId = tab->pages[static_cast<std::size_t>(selected)];
+  if (selected >= 0) pageId = tab->pages[static_cast<std::size_t>(selected)];
 }
 
+// The selection can move with the state (see YYTabEnable), so WDialogGetTab may give another page
+// afterwards.
 void WDialogTabState(int field, int pageId, int state) {
   LoadedDialog* dialog = nullptr;
   if (routineTabField(field, dialog, "WDialogTabState") == nullptr) return;
